The tests for name generation say nothing about walks that are given a PrefixStart, although WalkName and GenerateNames both accept one. If such a walk opened with the wrong text, miscounted its length or favoured one prefix over another, these tests would still pass. Please cover it with word lists small enough to work out by hand: which candidates a given set of prefixes allows, how often each of two prefixes is drawn compared with walks from the word boundary, a whole run in which every candidate has the prefix, and prefixes that no walk can open with, which must give no walks.

The comment at the top of the tests sums up what they check: a model built from lines and limits, WalkName drawing one candidate, LastPartFits judging its end, and GenerateNames making many walks while asking the caller which names are held. A walk's opening is not mentioned. Yet WalkName and GenerateNames both take an optional PrefixStart as their last parameter, and its purpose is to decide the first symbols of every walk. That is a second way into the same walking code, so it deserves checks of its own here.

The gap matters because a wrong opening can look harmless. The walk goes on normally after its first symbols, so the result is still made of counted pairs and still has a plausible length. A check that only looks at pairs and limits would accept it. What has to be pinned down is the link between the prefixes that were asked for and the candidates that come out, together with the promises the header makes about chances and about openings that cannot occur.

I prefer a hand-made word list to the sample words. PrefixStart::Plan returns nothing when the model can draw ・, because a dropped part could let a later part start the name. Real katakana lists probably contain ・ somewhere, so a plan for them may not exist at all. Filtering those words out would leave a list whose size and content I would have to guess. Four short words without ・ avoid both problems and give results that a reader can check on paper.

The words are アイウ, カキク, キノコ and キャット. In the model, the boundary leads to ア, カ, キ or the single symbol for キャ, and キ is the one symbol with a choice, since ク and ノ both follow it. No symbol leads back to an earlier one, so the walks are finite. They spell six candidates: アイウ, カキク, カキノコ, キク, キノコ and キャット. Two of these, カキノコ and キク, are not in the list, which is useful for the test of a whole run.

キク is only two characters long, so the default limits are in the way. The estimated lower limit is probably three here, because the file's existing expectations for two-character words arrive at that figure. I therefore build these models with LengthMode::None at both ends. The length then never refuses a candidate, and any difference in the result comes from the opening alone. The length limits themselves are not what these cases are about.

The prefix キ is the most interesting input. キャット starts with the character キ, but the model holds キャ as one symbol, so an opening that merely looked for the symbol キ would miss it. The expected set is therefore キク, キノコ and キャット. The prefix カキ covers an opening of more than one symbol and leaves カキク and カキノコ, while カキク as a prefix fixes the whole name. Giving ア, カ and キ together allows all six candidates, which shows that several prefixes are all used.

Each case makes 300 walks from a seeded source and compares the set of candidates exactly. The rarest candidates have a chance of one in eight under the three prefixes, so missing one in 300 walks is practically impossible, and the fixed seed keeps the outcome repeatable. In the same loop I compare lastPartLength with the size of the candidate. Without ・ the last part is the whole name, so the two must agree, and an opening whose characters were left out of the count would show at once. For カキノコ both values are 4.

A set of candidates says nothing about how often each one appears, and the header of PrefixStart makes a definite statement there: the opening is drawn with its chance relative to the others, so the walks are distributed like walks from the boundary that happen to start that way. An implementation that picked uniformly among the prefixes would pass the set comparison. It needs a list in which the prefixes have clearly different weights.

For that I use three words starting with ア, one starting with カ and four starting with サ. With the prefixes ア and カ, three quarters of the walks should start with ア, whereas a uniform choice would give one half. The same measurement is made with a null start, skipping the names that begin with サ, and it should also give three quarters. Measuring both ways ties the expectation to the plain walk rather than to my arithmetic alone.

The tolerance is 0.04 over 8000 walks. About half of the plain walks begin with サ, so roughly 4000 count, and the standard deviation of the share is then about 0.007. The tolerance is therefore more than five standard deviations wide, yet it is far smaller than the distance of 0.25 to a uniform choice. The planned walks all count, so their share is steadier still.

GenerateNames has to pass the start on to each walk, so a run gets its own test with the prefix カ. The callback that answers whether a name is held sees every fitting candidate, and without limits that means every walk. It checks that the candidate starts with カ and counts the questions, which must come to 200 for 200 walks. The held set begins with the four words and takes in each accepted name. カキク is refused as a listed word and カキノコ is accepted once, so the result is exactly one name. Walks from the boundary would also offer キク here.

The last case is an opening that cannot happen. The header says that GenerateNames makes no walks when none can open so, while WalkName must not be given such a start at all, so I test only the former. ヌ occurs in no word, イ occurs but never begins one, and カク joins two known symbols that never follow each other. For each I first assert Impossible(), then expect a return value of 0 and no call to any of the three callbacks, progress included. That mirrors what the neighbouring test expects of an empty model.

Planning returns an optional, and every plan these tests ask for ought to exist, so a small helper unwraps it with value(). If a plan were missing, the exception would fail the test at that point, and no test would go on with an empty start. I do not assert on Path(), because the walks' results are what callers depend on. The details of planning, such as when it declines, belong to checks of PrefixStart itself.

The program needs no change for this, since the start parameter and PrefixStart exist already. The tests need the header that declares PrefixStart, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the start, since it describes what is covered. The main thing to confirm when the tests first run is that Plan reports the three impossible prefixes as Impossible() and does not decline them, which is how I read its contract.

@@ -2,7 +2,8 @@
  * Checks name generation from the word list to the accepted names, together with the random source
  * and the case-blind line set used beside it. Model turns lines and limits into a NameModel,
  * WalkName draws one candidate from it, LastPartFits judges how that candidate ends, and
- * GenerateNames makes many walks and asks the caller which names are already held. Tiny word lists
+ * GenerateNames makes many walks and asks the caller which names are already held. A PrefixStart
+ * given to either of the two decides which texts a walk may open with. Tiny word lists
  * have results that can be worked out by hand; names from the sample words are instead held
  * against the model's counts and limits by ExpectNamesFitTheModel. Random draws come from seeded
  * sources, so a failing run can be repeated. FoldedLineSet is tried with hand-picked spellings and
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "model/folded_line_set.h"
+#include "model/prefix_start.h"
 #include "model_fixtures.h"
 #include "sample_words.h"
 #include "test_support.h"
@@ -42,6 +44,22 @@
     auto model = std::make_shared<NameModel>();
     BuildNameModel(lines, limits, *model);
     return model;
+}
+
+// Only キ has two successors and no walk can loop, so without length limits the walks spell アイウ,
+// カキク, カキノコ, キク, キノコ and キャット, and nothing else.
+std::vector<std::u16string> OpeningWords() {
+    return U16Lines({"アイウ", "カキク", "キノコ", "キャット"});
+}
+
+std::shared_ptr<NameModel> UnlimitedModel(const std::vector<std::u16string>& lines) {
+    return Model(lines, test::Limits(LengthMode::None, 0, LengthMode::None, 0));
+}
+
+// The plan for walks that open with one of the prefixes. The models it is used with cannot draw ・,
+// so there is a plan; value() throws, and fails the test, if there is none.
+PrefixStart Start(const NameModel& model, const std::vector<std::string>& prefixes) {
+    return PrefixStart::Plan(model, U16Lines(prefixes)).value();
 }
 
 // A name as the analysis would count it: syllables folded in table order, framed by ■.
@@ -290,6 +308,58 @@
     const WalkOutcome walk = WalkName(*model, random, [&] { return ++asked > 3; });
     EXPECT_EQ(Utf8(walk.candidate), "アイウ");
     EXPECT_EQ(walk.lastPartLength, 3U);
+}
+
+TEST(WalkNameTest, AStartLeavesExactlyTheCandidatesWithItsPrefixes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> prefixes;
+        std::set<std::string> candidates;
+    };
+    const Case cases[] = {
+        {"OneSymbol", {"ア"}, {"アイウ"}},
+        {"TwoSymbols", {"カキ"}, {"カキク", "カキノコ"}},
+        {"WholeName", {"カキク"}, {"カキク"}},
+        // キャ is one symbol of the model, yet キャット starts with キ as well.
+        {"HalfASyllable", {"キ"}, {"キク", "キノコ", "キャット"}},
+        {"SeveralPrefixes", {"ア", "カ", "キ"}, {"アイウ", "カキク", "カキノコ", "キク", "キノコ", "キャット"}},
+    };
+    const auto model = UnlimitedModel(OpeningWords());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrefixStart start = Start(*model, c.prefixes);
+        ASSERT_FALSE(start.Impossible());
+        RandomSource random(23);
+        std::set<std::string> candidates;
+        for (int i = 0; i < 300; ++i) {
+            const WalkOutcome walk = WalkName(*model, random, {}, &start);
+            // Without ・ the last part is the whole name, its opening included.
+            EXPECT_EQ(walk.lastPartLength, walk.candidate.size());
+            candidates.insert(Utf8(walk.candidate));
+        }
+        EXPECT_EQ(candidates, c.candidates);
+    }
+}
+
+// ア starts three words and カ one, so ア opens three quarters of the walks that start with either,
+// whether they are planned so or picked out of walks from the boundary.
+TEST(WalkNameTest, AStartDrawsItsPrefixesAsOftenAsPlainWalksDo) {
+    const auto model = UnlimitedModel(U16Lines({"アイ", "アウ", "アエ", "カキ", "サシ", "サス", "サセ", "サソ"}));
+    const PrefixStart start = Start(*model, {"ア", "カ"});
+    const auto shareOfA = [&](const PrefixStart* opening) {
+        RandomSource random(31);
+        int kept = 0;
+        int withA = 0;
+        for (int i = 0; i < 8000; ++i) {
+            const std::u16string name = WalkName(*model, random, {}, opening).candidate;
+            if (name.starts_with(u"サ")) continue;
+            ++kept;
+            withA += name.starts_with(u"ア") ? 1 : 0;
+        }
+        return static_cast<double>(withA) / kept;
+    };
+    EXPECT_NEAR(shareOfA(nullptr), 0.75, 0.04);
+    EXPECT_NEAR(shareOfA(&start), 0.75, 0.04);
 }
 
 TEST(GenerateNamesTest, AnEmptyModelMakesNoWalk) {
@@ -329,6 +399,23 @@
               0U);
 }
 
+TEST(GenerateNamesTest, AStartThatNoWalkCanOpenWithMakesNoWalk) {
+    const auto model = UnlimitedModel(OpeningWords());
+    // ヌ is in no word, イ starts none, and ク never follows カ.
+    for (const char* prefix : {"ヌ", "イ", "カク"}) {
+        SCOPED_TRACE(prefix);
+        const PrefixStart start = Start(*model, {prefix});
+        ASSERT_TRUE(start.Impossible());
+        RandomSource random(3);
+        int calls = 0;
+        const std::uint64_t walks = GenerateNames(
+            model, 50, random, [&](std::u16string_view) { return ++calls == 0; }, [&](std::u16string) { ++calls; },
+            [&](std::uint64_t, std::uint64_t) { return ++calls > 0; }, &start);
+        EXPECT_EQ(walks, 0U);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST(GenerateNamesTest, AcceptsEveryFittingCandidateTheCallerDoesNotHold) {
     // Every walk spells アイ; whether it is new is the caller's answer alone.
     LengthLimits limits;
@@ -352,6 +439,31 @@
     EXPECT_EQ(walks, 20U);
     EXPECT_EQ(asked, 20);
     EXPECT_EQ(accepted, std::vector<std::u16string>(10, u"アイ"));
+}
+
+TEST(GenerateNamesTest, AStartOpensEveryWalkOfTheRun) {
+    const auto model = UnlimitedModel(OpeningWords());
+    const PrefixStart start = Start(*model, {"カ"});
+    // Holds the words and each accepted name, so カキク is refused and カキノコ accepted once.
+    FoldedLineSet held(OpeningWords());
+    std::vector<std::u16string> names;
+    int asked = 0;
+    RandomSource random(13);
+    const std::uint64_t walks = GenerateNames(
+        model, 200, random,
+        [&](std::u16string_view candidate) {
+            ++asked;
+            EXPECT_TRUE(candidate.starts_with(u"カ")) << Utf8(candidate);
+            return held.Contains(candidate);
+        },
+        [&](std::u16string name) {
+            held.Add(name);
+            names.push_back(std::move(name));
+        },
+        {}, &start);
+    EXPECT_EQ(walks, 200U);
+    EXPECT_EQ(asked, 200);
+    EXPECT_EQ(names, std::vector<std::u16string>(1, u"カキノコ"));
 }
 
 // Progress is told after a walk and counts it, so the first value is 1. At 5 the callback returns
